The walk tests say little about symbolic links. `try_parallel_walk_with` is never asked to follow links, so nothing pins down what a followed link looks like, or how a looping or dangling link is reported. The tablespace test has no database directory that is itself a link, the tables test has no linked relation directory, and the dangling tablespace case accepts any listing error. Please cover these link cases, in sequential and parallel mode where the walk offers both, so that a change in link handling fails a test. Existing checks must stay.

The walks treat links in different ways on purpose. `try_parallel_walk_with` takes a `Links` argument, the tablespace walk follows links, the walk over `pg_tblspc` does not, and the tables walk hands over its selected entries without following them. The tests should hold each of these choices in place, because a mistake in any of them makes a copy either miss data or read files outside the tree.

The present cases leave most of that open. The trees are built from plain directories and files plus the two kinds of tablespace link, and `found` and `seen` are compared by name. If the tables walk began to go through a linked directory, or if the tablespace walk handed a linked database over as a bare link, these comparisons would probably still pass, since no such entry exists in the trees.

The dangling tablespace case is the weakest one. Its action returns the fixed text "listing error" for any error item, and the test then asks only that `inner` has no value. An error about the wrong path satisfies it just as well as the right one. The check a few lines above it, for the missing `pg_tblspc`, is stricter because it compares the path that the error names.

For the general walk I want two questions answered for the same tree: what comes out with `Links::NotFollowed`, and what comes out with `Links::Followed`. Comparing names alone is not enough, because a link that is handed over as a link and a link to a file that is followed have the same relative path. So I record the type and the `followed_link` flag next to the path.

That recording is needed by two tests in two modes, so I put it into a helper, `list_tree`, which returns a `Listing` with entries and errors. Its action takes a mutex before it touches the listing, because a parallel walk calls it from several workers. The entries go into a multimap, so an entry that is handed over twice makes the comparison fail instead of disappearing.

The helper's action returns success for error items as well. The walker treats an error as one more item and leaves it to the caller whether the walk ends, so a listing that tolerates errors shows both the error and everything else that still arrives. A separate walk, whose action refuses error items, shows the other choice.

The first new test keeps the link targets outside `root`. With links not followed, `to_dir` and `to_file` both come out as "link" and nothing below `to_dir` appears. With links followed, `to_dir` becomes "dir by link", `to_dir/deep` and `to_dir/deep/leaf` appear as an ordinary directory and file, and `to_file` becomes "file by link". Since the targets lie outside the tree, the two extra entries can only have come through the link.

The second new test covers links that cannot be followed to the end. `dir/back` points at the directory that holds it, and `gone` points at nothing. Without following, both are plain links and there are no errors. With following, I expect the entries `dir` and `dir/file` and exactly two errors. One is a loop whose `loop_ancestor` is `dir`, and the other carries `ENOENT`, which needs `<cerrno>`.

I do not compare the order of those errors. Entries of one directory come in the order the system lists them, and parallel actions can finish in any order, so the test tells the two errors apart by `is_loop` and counts the loops. For the same reason, the refusing walk returns one fixed text for either error, because which bad link comes first is not determined.

In the tablespace test I add a database directory `9` under tablespace 16385 that is a link to a directory elsewhere. The expected set for 16385 goes from `7` to `7` and `9`. The name alone proves little here, so the action also checks that each database entry is a directory and that `followed_link` is true exactly for `9`. The depth check stays, and it holds for the linked entry too, because the link sits inside the version directory like the real ones.

For the dangling tablespace link, I let the action return the path of the error, as the missing `pg_tblspc` case already does. Under the present lines, `inner.error()` is "listing error" whatever went wrong. With the new check it has to be the path ending in `data/pg_tblspc/16384`, which is the link itself and not the missing `gone`. The test becomes an `ASSERT_FALSE` at that point, since reading the error of a successful result would be undefined.

The same tree also serves the opposite question. The walk over `pg_tblspc` does not follow links, so the dangling link must come out as an ordinary link and the walk must succeed. I count the entries with an atomic and expect one. Without that count, a walk that silently skipped the dangling link would look fine.

In the tables test I add `base_moved`, a link inside the backup to a directory with a file in it. Its name begins with "base", so it is selected, but the selected trees are walked without following links. The expected set therefore gains `base_moved` and nothing below it, whereas a walk that went through the link would add `base_moved/1` and `base_moved/1/1260`. The action also checks that this entry is a link and that the other entries are not.

I considered one large test with every kind of link and every walk, but a failure there would not say which walk changed. Extending the existing tablespace and tables trees keeps each expectation beside the walk it belongs to, and running the new general cases in both modes covers both ways of driving the walker. These tests need only file system calls and the declared walk interface, so the walks themselves stay as they are. The one assumption I should confirm by running the suite is that the error for a dangling start link names the link's own path, which the interface's description of the error strongly suggests.

@@ -4,9 +4,12 @@
  * first error becomes the result of the whole walk. Some actions start another walk, so an outer
  * action waits for an inner walk while holding a worker. Actions may run at the same time, so the
  * state they share is atomic or guarded by a mutex, and it is read after the walk has returned.
+ * The trees also hold symbolic links, good and bad, because the walks differ in whether they go
+ * through a link or hand it over as it is.
  */
 #include "fs_utils/walks.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -25,8 +28,10 @@
 namespace fs = std::filesystem;
 using dorvane::fs_utils::Links;
 using dorvane::fs_utils::run_in_pool;
+using dorvane::walk::Entry;
 using dorvane::walk::Item;
 using dorvane::walk::Mode;
+using dorvane::walk::WalkError;
 
 using Result = std::expected<void, std::string>;
 
@@ -44,6 +49,47 @@
     }
     // Passes on an exception thrown by `f`, which would otherwise be lost.
     done.get();
+}
+
+// The path below the start directory and what `kind_of` says about the entry. A multimap keeps
+// duplicates, so an entry handed over twice would fail a comparison.
+using Entries = std::multimap<std::string, std::string>;
+
+struct Listing {
+    Entries entries;
+    std::vector<WalkError> errors;
+};
+
+// The type an entry was handed over with, and whether a link was followed to get it.
+std::string kind_of(const Entry& entry) {
+    std::string kind = "other";
+    if (entry.is_dir()) {
+        kind = "dir";
+    } else if (entry.is_file()) {
+        kind = "file";
+    } else if (entry.is_symlink()) {
+        kind = "link";
+    }
+    return entry.followed_link ? kind + " by link" : kind;
+}
+
+// Everything a walk below `root` hands over. Error items are kept too and do not end the walk.
+Listing list_tree(const fs::path& root, Links links, Mode mode) {
+    std::mutex m;
+    Listing listing;
+    auto result = run_in_pool(4, [&] {
+        return dorvane::fs_utils::try_parallel_walk_with(root, links, mode, [&](const Item& item) -> Result {
+            std::lock_guard lock(m);
+            if (item) {
+                listing.entries.emplace(item->relative.string(), kind_of(*item));
+            } else {
+                listing.errors.push_back(item.error());
+            }
+            return {};
+        });
+    });
+    EXPECT_TRUE(result.has_value());
+    return listing;
 }
 
 class WalksTest : public ::testing::Test {
@@ -83,6 +129,70 @@
             // has to be far below the 400 files.
             EXPECT_LT(handled.load(), 50);
         }
+    }
+}
+
+TEST_F(WalksTest, LinksAreWalkedThroughOnlyWhenFollowed) {
+    const fs::path root = tmp / "tree";
+    fs_test::write_file(root / "plain", "x");
+    // The targets lie outside the tree, so only a followed link can lead to them.
+    fs_test::write_file(tmp / "outside/deep/leaf", "x");
+    fs::create_directory_symlink(tmp / "outside", root / "to_dir");
+    fs::create_symlink(tmp / "outside/deep/leaf", root / "to_file");
+    for (Mode mode : {Mode::Sequential, Mode::Parallel}) {
+        SCOPED_TRACE(mode == Mode::Sequential ? "sequential" : "parallel");
+        const Listing as_links = list_tree(root, Links::NotFollowed, mode);
+        EXPECT_EQ(as_links.entries, (Entries{{"plain", "file"}, {"to_dir", "link"}, {"to_file", "link"}}));
+        EXPECT_TRUE(as_links.errors.empty());
+
+        // Only the link itself is marked as followed, not the entries below its target.
+        const Listing followed = list_tree(root, Links::Followed, mode);
+        EXPECT_EQ(followed.entries, (Entries{{"plain", "file"},
+                                             {"to_dir", "dir by link"},
+                                             {"to_dir/deep", "dir"},
+                                             {"to_dir/deep/leaf", "file"},
+                                             {"to_file", "file by link"}}));
+        EXPECT_TRUE(followed.errors.empty());
+    }
+}
+
+TEST_F(WalksTest, LoopingAndDanglingLinksAreErrorsOnlyWhenFollowed) {
+    const fs::path root = tmp / "tree";
+    fs_test::write_file(root / "dir/file", "x");
+    fs::create_directory_symlink(root / "dir", root / "dir/back");
+    fs::create_symlink(tmp / "missing", root / "gone");
+    for (Mode mode : {Mode::Sequential, Mode::Parallel}) {
+        SCOPED_TRACE(mode == Mode::Sequential ? "sequential" : "parallel");
+        const Listing as_links = list_tree(root, Links::NotFollowed, mode);
+        EXPECT_EQ(as_links.entries,
+                  (Entries{{"dir", "dir"}, {"dir/back", "link"}, {"dir/file", "file"}, {"gone", "link"}}));
+        EXPECT_TRUE(as_links.errors.empty());
+
+        // Both links become error items, and the rest of the tree is still handed over.
+        const Listing followed = list_tree(root, Links::Followed, mode);
+        EXPECT_EQ(followed.entries, (Entries{{"dir", "dir"}, {"dir/file", "file"}}));
+        EXPECT_EQ(followed.errors.size(), 2U);
+        int loops = 0;
+        // The order of the two errors is not fixed, so they are told apart by their kind.
+        for (const WalkError& error : followed.errors) {
+            if (error.is_loop()) {
+                ++loops;
+                EXPECT_EQ(error.loop_ancestor()->string(), (root / "dir").string());
+            } else {
+                EXPECT_EQ(error.code(), ENOENT);
+            }
+        }
+        EXPECT_EQ(loops, 1);
+
+        // An action that does not accept error items ends the walk with its own error.
+        auto refused = run_in_pool(4, [&] {
+            return dorvane::fs_utils::try_parallel_walk_with(root, Links::Followed, mode, [](const Item& item) -> Result {
+                if (!item) return std::unexpected("refused");
+                return {};
+            });
+        });
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "refused");
     }
 }
 
@@ -139,6 +249,9 @@
         for (const auto& db : dbs) fs::create_directories(tmp / ("ts" + oid) / "PG_15_202209061" / db);
         fs::create_directory_symlink(tmp / ("ts" + oid), data / "pg_tblspc" / oid);
     }
+    // Database 9 is itself a link to a directory outside its tablespace.
+    fs::create_directories(tmp / "elsewhere/9");
+    fs::create_directory_symlink(tmp / "elsewhere/9", tmp / "ts16385/PG_15_202209061/9");
     for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(workers);
         within_a_minute([&] {
@@ -160,6 +273,10 @@
                             // Counted from the tablespace location: the PG_15_202209061 directory
                             // is at depth 1 and the database directories at 2.
                             EXPECT_EQ(db->depth, 2U);
+                            // The inner walk follows links, so the linked database comes as a
+                            // directory like the others.
+                            EXPECT_TRUE(db->is_dir());
+                            EXPECT_EQ(db->followed_link, db->path.filename() == "9");
                             std::lock_guard lock(m);
                             found[oid].insert(db->path.filename().string());
                             return {};
@@ -168,7 +285,7 @@
             });
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(found, (std::map<std::string, std::set<std::string>>{
-                                 {"16384", {"1", "5", "16390.1", "notanumber"}}, {"16385", {"7"}}}));
+                                 {"16384", {"1", "5", "16390.1", "notanumber"}}, {"16385", {"7", "9"}}}));
         });
     }
 }
@@ -193,10 +310,24 @@
     // pg_tblspc was missing.
     fs::create_directory_symlink(tmp / "gone", tmp / "data/pg_tblspc/16384");
     auto inner = dorvane::fs_utils::try_parallel_walk_in_tablespace_with(tmp / "data", 16384, [](const Item& item) -> Result {
-        if (!item) return std::unexpected("listing error");
+        if (!item) return std::unexpected(item.error().path().string());
         return {};
     });
-    EXPECT_FALSE(inner.has_value());
+    ASSERT_FALSE(inner.has_value());
+    // The error names the link, not the missing target.
+    EXPECT_EQ(inner.error(), (tmp / "data/pg_tblspc/16384").string());
+
+    // The outer walk does not follow the link, so the missing target is no error there.
+    std::atomic<int> links{0};
+    auto outer = dorvane::fs_utils::try_parallel_walk_in_tablespaces_dir_with(
+        tmp / "data", [&](const Item& item) -> Result {
+            if (!item) return std::unexpected(item.error().text());
+            EXPECT_TRUE(item->is_symlink());
+            links.fetch_add(1);
+            return {};
+        });
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    EXPECT_EQ(links.load(), 1);
 }
 
 TEST_F(WalksTest, TablesWalkSelectsOnlyRelationTreesBelowTheBackup) {
@@ -209,6 +340,10 @@
                              "pg_tblspc/16384/PG_14_202107181/5/1", "pg_xact/0000", "backup_label"}) {
         fs_test::write_file(backup / file, "x");
     }
+    // A link is selected by its name like any other entry, but it is reported as a link and what
+    // lies behind it is left out.
+    fs_test::write_file(tmp / "moved/1/1260", "x");
+    fs::create_directory_symlink(tmp / "moved", backup / "base_moved");
     for (Mode mode : {Mode::Sequential, Mode::Parallel}) {
         std::mutex m;
         // A multiset keeps duplicates, so an entry handed over twice would fail the comparison.
@@ -216,14 +351,16 @@
         auto result = dorvane::fs_utils::try_parallel_walk_in_tables_with(backup, mode, [&](const Item& item) -> Result {
             if (!item) return std::unexpected(item.error().text());
             std::lock_guard lock(m);
-            seen.insert(item->path.lexically_relative(backup).string());
+            const std::string name = item->path.lexically_relative(backup).string();
+            EXPECT_EQ(item->is_symlink(), name == "base_moved");
+            seen.insert(name);
             return {};
         });
         ASSERT_TRUE(result.has_value());
         // The selected directories are reported along with their contents, but the backup
         // directory itself is not.
         EXPECT_EQ(seen, (std::multiset<std::string>{"global", "global/1262", "base", "base/1", "base/1/1259",
-                                                    "PG_14_202107181", "PG_14_202107181/5",
+                                                    "base_moved", "PG_14_202107181", "PG_14_202107181/5",
                                                     "PG_14_202107181/5/16400"}));
     }
 }
